The lifecycle tests repeat themselves when they write and read the callback journal. Eight recorder callbacks each spell out the same append, and several tests compare the journal and then have to remember to empty it before the next step. This makes the expected sequences hard to read. It also leaves two tests weaker than their names: the one about disabling before Start looks only at the first entry, and the deactivation one cannot tell when its callbacks ran. Remove the repetition, and have those two tests check the callbacks step by step. Engine behaviour stays as it is.

The journal is a plain vector of strings that the `Recorder` callbacks fill and the tests compare as a whole. The idea is good, because comparing the whole journal checks the order and also shows that no other callback ran. The awkward part is the handling around it. Each of the eight callbacks contains its own `journal.push_back(label + ".…")`, so the entry format exists eight times. Each comparison also spells out `std::vector<std::string>`, which pushes the sequence that matters to the far end of the line.

On the reading side, a test that checks more than one step has to pair the comparison with a `journal.clear()`. The scene load test does this twice, and the test about an object made during Update does it once. The clear carries no information about the lifecycle. If someone forgets it, the next comparison also contains the entries of the previous step, and the failure then points at the wrong place.

That cost probably explains the two weaker tests. `ComponentDisabledBeforeStartWaitsUntilEnabled` clears the journal after enabling, runs one frame and looks only at `journal.front()`. If the frame records `R.Start` twice, the check still passes, because only the first entry counts. If Start never comes and the journal is empty, `front()` on an empty vector is undefined behaviour, so the test may crash exactly where it should report a clean failure.

The deactivation test has a different gap. It calls `SetActive(false)`, runs a frame, calls `SetActive(true)`, runs another frame and only then compares four entries. Suppose `C.OnDisable` came during the inactive frame instead of inside `SetActive(false)`. The journal would still read `C.OnDisable`, `C.OnEnable`, `C.Update`, `C.LateUpdate`, and the test would pass. `GameObject` documents that activation runs these callbacks at once, so the moment is part of the contract and worth checking.

For reading, I want one operation that returns the recorded entries and leaves the journal empty. `TakeJournal()` swaps the journal into a local vector and returns that. A comparison then consumes what it checks, and the next one starts from nothing without a separate statement. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. A swap also needs no header beyond those the file already includes.

I considered a fixture method that clears the journal, runs a frame and returns the entries of that frame. It would be shorter still, but the clear at its start would throw away whatever was recorded between the last check and the frame. An unexpected callback from `SetActive` or `SetEnabled` would vanish silently. Taking the entries only at the comparison keeps such strays visible, because they turn up in the next expected sequence and make it fail.

I also considered a helper that does the comparison itself. A failure inside it would be reported at the helper's line, unless each caller adds a trace. With `EXPECT_EQ` left in the tests, a failure names the step that went wrong. The alias `Entries` is enough to make the lines short. A sequence of several entries still needs the extra parentheses, because the macro would otherwise split it at the commas, while a single entry or an empty list does not.

On the writing side, a private `Record` method in `Recorder` builds the label, the dot and the callback name and appends the result. With the label `E`, `Awake` gives `E.Awake` before and after, so the expected strings stay valid as they are. I put the method in a private section after `THRONG_FIELDS(label, group)`, the same arrangement that `Transform` uses after its own field macro.

In the disabled component test I clear once after `SetEnabled(false)`, since the entries up to that point are setup. The frame while disabled must then leave an empty journal, next to the existing check that `started()` is false. This follows from the frame order the scene documents: Start is only for enabled components, and a component that has not started gets no Update. After `SetEnabled(true)` the journal must hold exactly `R.OnEnable`, and after the following frame exactly `R.Start`, `R.Update`, `R.LateUpdate`.

I keep those last two comparisons apart on purpose. One comparison of all four entries after the frame would be shorter, but it would accept an `R.OnEnable` that arrives only inside the frame. The present check rejects that, because `front()` would then not be `R.Start`. With two comparisons nothing gets looser: the list after the frame still begins with `R.Start`, and it now also excludes a repeated Start.

The frame lengths need some care. Two frames of `0.01f` add up to the fixed step of `0.02f`, so a physics step may fall into the second one. In the disabled component test that does no harm, because fixed steps come before Start and the present check already demands that `R.Start` is the first entry. In the deactivation test the present expectation has no `C.FixedUpdate` either, so the last frame records none. I therefore leave all the durations alone and only split the sequence at its natural points.

The deactivation test then pins down four steps: `C.OnDisable` right after `SetActive(false)`, nothing for the inactive frame, `C.OnEnable` right after `SetActive(true)`, and `C.Update` with `C.LateUpdate` in the last frame. Joined together they are the same four entries as today, so the old guarantee holds, including the missing second Start. For the late `C.OnDisable` described above, the first comparison now receives an empty list and fails at once. The scene load, spawning and destruction tests keep their expected sequences word for word and only change how they read the journal.

@@ -10,9 +10,20 @@
 using namespace eng;
 
 namespace {
+using Entries = std::vector<std::string>;
+
 // Shared by all recorders and kept outside the scene, so entries about a destroyed component can
 // still be read afterwards.
-std::vector<std::string> journal;
+Entries journal;
+
+// Returns the entries recorded so far and leaves the journal empty, so the next comparison covers
+// only what happens after this one. Nothing is dropped unseen: a stray callback between two steps
+// shows up in the later comparison.
+Entries TakeJournal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Appends one entry per callback. Comparing the whole journal therefore checks the order of the
 // calls and also that no other callback ran.
@@ -24,15 +35,19 @@
     std::string label;
     int group = 0;
     int UpdateGroup() const override { return group; }
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     THRONG_FIELDS(label, group)
+
+private:
+    // Entries read "label.Callback", for example "E.Awake".
+    void Record(const char* callback) { journal.push_back(label + "." + callback); }
 };
 
 // The group is fixed from construction on, like a class's declared group.
@@ -62,17 +77,14 @@
     scene.LoadSceneNow(0);
     // Awake and OnEnable run as a pair for one component before the next component wakes, not as
     // two separate passes.
-    EXPECT_EQ(journal, (std::vector<std::string>{"E.Awake", "E.OnEnable", "L.Awake", "L.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"E.Awake", "E.OnEnable", "L.Awake", "L.OnEnable"}));
     scene.Frame(0.01f);  // short frame: no physics step yet
-    EXPECT_EQ(journal, (std::vector<std::string>{"E.Start", "L.Start", "E.Update", "L.Update", "E.LateUpdate",
-                                                 "L.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"E.Start", "L.Start", "E.Update", "L.Update", "E.LateUpdate", "L.LateUpdate"}));
     // 0.01 + 0.015 = 0.025 s, which passes 0.02 once, so one FixedUpdate runs and comes before
     // Update. Start does not appear again.
     scene.Frame(0.015f);  // crosses the 0.02 s step
-    EXPECT_EQ(journal, (std::vector<std::string>{"E.FixedUpdate", "L.FixedUpdate", "E.Update", "L.Update",
-                                                 "E.LateUpdate", "L.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"E.FixedUpdate", "L.FixedUpdate", "E.Update", "L.Update", "E.LateUpdate",
+                                      "L.LateUpdate"}));
 }
 
 // Creates one child from inside Update; the flag keeps later frames from adding more entries.
@@ -92,24 +104,25 @@
     scene.Frame(0.01f);
     // The child gets neither Update nor LateUpdate in the frame that made it, although LateUpdate
     // was still to come. Its Start opens the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
-    journal.clear();
-    scene.Frame(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"C.Awake", "C.OnEnable"}));
+    scene.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), (Entries{"C.Start", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeStartWaitsUntilEnabled) {
     GameObject* o = scene.CreateObject("o");
     Recorder* r = Add(o, "R", 0);
     r->SetEnabled(false);
+    journal.clear();
     scene.Frame(0.01f);
     EXPECT_FALSE(r->started());
+    EXPECT_EQ(TakeJournal(), Entries{});
     r->SetEnabled(true);
-    // Cleared after enabling, so that the OnEnable entry does not stand in front of the Start this
-    // test looks for.
-    journal.clear();
-    scene.Frame(0.01f);
-    EXPECT_EQ(journal.front(), "R.Start");
+    // Compared before the frame runs, because OnEnable comes at once while Start waits for the
+    // frame.
+    EXPECT_EQ(TakeJournal(), Entries{"R.OnEnable"});
+    scene.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), (Entries{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -128,7 +141,7 @@
     scene.Frame(0.005f);
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refChild);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesDescendantsAndReactivationEnablesWithoutNewStart) {
@@ -136,13 +149,16 @@
     Add(scene.CreateObject("child", parent->transform()), "C", 0);
     scene.Frame(0.01f);
     journal.clear();
+    // OnDisable and OnEnable run inside SetActive itself, so both are compared before the next
+    // frame.
     parent->SetActive(false);
-    // A frame spent inactive adds nothing to the journal, which is why OnEnable directly follows
-    // OnDisable below.
-    scene.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), Entries{"C.OnDisable"});
+    scene.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), Entries{});  // a frame spent inactive calls nothing
     parent->SetActive(true);
-    scene.Frame(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), Entries{"C.OnEnable"});
+    scene.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), (Entries{"C.Update", "C.LateUpdate"}));  // no second Start
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsAndClearsTheRest) {
